The first style lookup for a node deep in a report does far more work than it needs. CssStyleSheet::GetCurrentStyle calls itself for the parent whenever a style is not cached yet, and each call walks the remaining ancestors again to make another key. Cost therefore grows with the square of the depth, and the call stack grows with the depth too. We want a lookup to read each element of the ancestry once and to need no recursion. Computed values, the keys GetStyleId returns and the number of cached styles must stay exactly as they are.

GetCurrentStyle makes the node's ancestry key in lookupKey, looks it up in computed, and returns the cached style on a hit. On a miss it inserts an empty CssStyle and then calls itself for node->GetParent(), because "inherit" and relative font sizes need the parent's computed style. Only then does it run the cascade over the matching rules.

The cost is in that recursive call. AppendStyleId walks from the given node to the root and reads the pseudo-classes, classes, id and tag of every element on the way. The call for the parent does the same walk one element shorter, and so does the call for the grandparent. With nothing cached, a node with d elements in its ancestry costs d + (d - 1) + ... + 1 element reads. The recursion also holds one stack frame per uncached level.

Take a cell whose key is "x#td tr tbody table body", on an empty cache. The present lines read 5, 4, 3, 2 and then 1 elements, so 15 reads for five styles. If the style of the tbody is already cached, they still read 5 + 4 + 3 = 12 elements before they reach that hit.

The parent's key never has to be made separately. AppendStyleId writes the node's own part, then a space, then the parent's part, and so on up to the root. The key of any ancestor is therefore exactly the tail of the node's key, from the position where that ancestor's part starts. In the example the parts start at 0, 5, 8, 14 and 20, and the tail from 8 is "tbody table body", which is what the tbody gets as its own key.

So I record those start positions while the key is being made. The loop from AppendStyleId moves into a file-local function, AppendKey, which takes an optional list of levels, each holding a node and its start. AppendStyleId calls it without the list, and GetCurrentStyle calls it with one. Keeping a single loop matters, because a second copy that wrote the parts in a slightly different order would silently split the cache from GetStyleId.

I considered finding the starts by searching the finished key for spaces. That is shorter, but it assumes that no class, id or tag contains a space, and nothing in the loop guarantees that. Recording the position at the moment a part begins is correct for any text.

With the levels known, the lookup goes up from the node and tries each tail until one is in computed or the levels run out. Each probe uses QString::fromRawData over the buffer, so it copies no characters. For a node whose style is already cached, the first probe hits and the loop ends there, which is the common case because views ask for their style through this function. The list is a QVarLengthArray with room for 32 levels, so an ordinary lookup takes no heap block for it.

Then the function goes back down from the last missing level to the node itself. Each level gets a new CssStyle, and the style from the level above serves as its parent style. If no ancestor was cached, the outermost level starts with a null parent style, just as a node without a parent does today. For the example cell, the new lines read 5 elements instead of 15 on an empty cache, and 5 instead of 12 when the tbody is known. The number of map lookups stays the same, at five and three.

The stored keys need care. Today computed.insert(lookupKey, style) shares the buffer with the cache, so the next lookup has to take a fresh block, and the stored key keeps a block with room for at least 256 characters. The new lines store a copy of just the tail, made from a pointer and a length. The buffer is then never shared, so the comment above resize(0), which speaks of the cache sharing it, has to change as well.

The cascade itself must give the same values, so I move it without altering its decisions. ApplyRule handles one rule: it goes from CssAttr::LAST down to 0, skips an id that already has a value, and takes the parent's text for "inherit". If the parent has no value for that id, nothing is set and a lighter rule can still supply one. The caller keeps walking the rules from the last to the first, so the heaviest still wins, and among equal weights the one added last.

The font size rule goes into FontSizeText with the same arithmetic. With a scaling of 1.25, a body rule of "10pt" gives "12.5", and a child rule of "2em" multiplies the parent's 12.5 and gives "25". Both texts are the same under the present lines and the new ones. A relative size without a parent style is still multiplied by the scaling factor, as now.

A null node is an edge case that works today: its key is empty, and an empty style is cached under it. The walk yields no levels for null, so I add one level with a null node and start 0. The rest of the function then treats it like any other miss, and GetNodeStyles receives null exactly as it does at present. That call probably returns no rules, which is why the style stays empty.

The cache ends up with the same entries, since the present recursion also inserts one style for each uncached level and stops at the first hit. Only the order of insertion changes, from the node first to the outermost ancestor first. Each entry is still inserted before it is filled, so the sheet owns the style from the start. The returned pointers stay stable, because the map holds pointers and not the styles themselves.

A test should look up the cell first on an empty sheet and expect five cached styles, then look up each ancestor and expect the count to stay at five. It should compare every attribute with those of a second sheet on which the ancestors are looked up from the root down. A case with the middle ancestor cached beforehand checks the join between known and new levels, and a null node should give an empty style and one cache entry. Finally, a chain of more than 32 elements covers the point where the level list outgrows its built-in room.

@@ -4,15 +4,85 @@
 #include "base/reportstyle/cssdefaultstyles.h"
 #include "base/reportstyle/icssvisitor.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 
 namespace Report {
 
 namespace {
 
+// One element of an ancestry key: the node and where its part starts. From
+// there to its end, the key is the node's own ancestry key.
+struct KeyLevel
+{
+    const ICssNode *node;
+    int start;
+};
+
+// The node first, its root last; a deeper ancestry takes a heap block.
+using KeyLevels = QVarLengthArray<KeyLevel, 32>;
+
 bool LighterThan(const CssStyle *a, const CssStyle *b)
 {
     return a->GetWeight() < b->GetWeight();
+}
+
+// Appends the ancestry key of the node to key and, when levels is given, one
+// level for every element in it.
+void AppendKey(const ICssNode *node, QString &key, KeyLevels *levels)
+{
+    for (const ICssNode *n = node; n; n = n->GetParent()) {
+        if (n != node)
+            key += QLatin1Char(' ');
+        if (levels)
+            levels->append(KeyLevel{n, int(key.size())});
+        for (const QString &pseudo : n->GetPseudoClasses()) {
+            key += pseudo;
+            key += QLatin1Char(':');
+        }
+        for (const QString &cls : n->GetClasses()) {
+            key += cls;
+            key += QLatin1Char('.');
+        }
+        const QString id = n->GetId();
+        if (!id.isEmpty()) {
+            key += id;
+            key += QLatin1Char('#');
+        }
+        key += n->GetTag();
+    }
+}
+
+// The computed font size: relative to the parent's, or scaled.
+QString FontSizeText(const QString &text, const CssStyle *parentStyle, float fontScaling)
+{
+    const CssFontSize size(&text);
+    float points;
+    if (size.RelativeToFont() && parentStyle)
+        points = size.Value() * parentStyle->GetFontSize().Value();
+    else
+        points = size.Value() * fontScaling;
+    return QString::number(double(points), 'g', 6);
+}
+
+// Gives the style the rule's values for the ids it has no value for yet.
+void ApplyRule(const CssStyle *rule, const CssStyle *parentStyle, float fontScaling, CssStyle *style)
+{
+    for (int id = CssAttr::LAST; id >= 0; --id) {
+        const QString *text = rule->GetAttribute(id);
+        if (!text || style->GetAttribute(id))
+            continue;
+        if (*text == CssBaseValue::STR_INHERIT && parentStyle) {
+            // Without a parent value a lighter rule may still set it.
+            if (const QString *inherited = parentStyle->GetAttribute(id))
+                style->SetSingleAttribute(id, *inherited);
+        } else if (id == CssAttr::FONT_SIZE) {
+            style->SetSingleAttribute(id, FontSizeText(*text, parentStyle, fontScaling));
+        } else {
+            style->SetSingleAttribute(id, *text);
+        }
+    }
 }
 
 } // namespace
@@ -116,24 +186,7 @@
 
 void CssStyleSheet::AppendStyleId(const ICssNode *node, QString &key)
 {
-    for (const ICssNode *n = node; n; n = n->GetParent()) {
-        if (n != node)
-            key += QLatin1Char(' ');
-        for (const QString &pseudo : n->GetPseudoClasses()) {
-            key += pseudo;
-            key += QLatin1Char(':');
-        }
-        for (const QString &cls : n->GetClasses()) {
-            key += cls;
-            key += QLatin1Char('.');
-        }
-        const QString id = n->GetId();
-        if (!id.isEmpty()) {
-            key += id;
-            key += QLatin1Char('#');
-        }
-        key += n->GetTag();
-    }
+    AppendKey(node, key, nullptr);
 }
 
 QList<const CssStyle *> CssStyleSheet::GetNodeStyles(const ICssNode *node) const
@@ -155,48 +208,40 @@
 
 const CssStyle *CssStyleSheet::GetCurrentStyle(const ICssNode *node) const
 {
-    // Emptied keeping its room, unless the cache shares it.
+    // Emptied keeping its room: the cache stores copies and never shares it.
     lookupKey.resize(0);
     if (lookupKey.capacity() < 256)
         lookupKey.reserve(256);
-    AppendStyleId(node, lookupKey);
-    const auto found = computed.constFind(lookupKey);
-    if (found != computed.constEnd())
-        return found.value();
-    CssStyle *style = new CssStyle();
-    computed.insert(lookupKey, style);
-
-    const CssStyle *parentStyle = nullptr;
-    if (node && node->GetParent())
-        parentStyle = GetCurrentStyle(node->GetParent());
-
-    const QList<const CssStyle *> rules = GetNodeStyles(node);
-    // Heaviest first (among equal weights the one added last); within a rule
-    // from the highest id down; the first value met for an id wins.
-    for (int r = rules.size() - 1; r >= 0; --r) {
-        const CssStyle *rule = rules.at(r);
-        for (int id = CssAttr::LAST; id >= 0; --id) {
-            const QString *text = rule->GetAttribute(id);
-            if (!text || style->GetAttribute(id))
-                continue;
-            if (*text == CssBaseValue::STR_INHERIT && parentStyle) {
-                if (const QString *inherited = parentStyle->GetAttribute(id))
-                    style->SetSingleAttribute(id, *inherited);
-                // Without a parent value a lighter rule may still set it.
-                continue;
-            }
-            if (id == CssAttr::FONT_SIZE) {
-                const CssFontSize size(text);
-                float points;
-                if (size.RelativeToFont() && parentStyle)
-                    points = size.Value() * parentStyle->GetFontSize().Value();
-                else
-                    points = size.Value() * fontScaling;
-                style->SetSingleAttribute(id, QString::number(double(points), 'g', 6));
-                continue;
-            }
-            style->SetSingleAttribute(id, *text);
-        }
+    KeyLevels levels;
+    AppendKey(node, lookupKey, &levels);
+    // Without a node: an empty style, cached under the empty key.
+    if (levels.isEmpty())
+        levels.append(KeyLevel{nullptr, 0});
+
+    // Up from the node to the nearest level whose style is known.
+    const CssStyle *style = nullptr;
+    int missing = 0;
+    for (; missing < levels.size(); ++missing) {
+        const int start = levels.at(missing).start;
+        const QString key = QString::fromRawData(lookupKey.constData() + start, lookupKey.size() - start);
+        const auto found = computed.constFind(key);
+        if (found != computed.constEnd()) {
+            style = found.value();
+            break;
+        }
+    }
+
+    // Back down to the node: each style made is the parent style of the next.
+    while (missing > 0) {
+        const KeyLevel &level = levels.at(--missing);
+        CssStyle *made = new CssStyle();
+        computed.insert(QString(lookupKey.constData() + level.start, lookupKey.size() - level.start), made);
+        const QList<const CssStyle *> rules = GetNodeStyles(level.node);
+        // Heaviest first (among equal weights the one added last); the first
+        // value met for an id wins.
+        for (int r = rules.size() - 1; r >= 0; --r)
+            ApplyRule(rules.at(r), style, fontScaling, made);
+        style = made;
     }
     return style;
 }
